Sharpen the profit and loss breakdown tests. The corporation they use sells one product per unit, so a sales table that mixes up units and products would still show the expected figures. The cost table is checked in three cells, and the gross profit rows are never compared with turnover and cost. Please cover a corporation with three units where units sell both products, for the three sales lines, the overheads and the depreciation. Also check that totals follow from the figures shown, including the advertising row with twenty-one products. All existing checks must stay.

The corporation these tests build comes from the shared figures fixture. There, unit 0 sells only product 0 and unit 1 sells only product 1, so `Turnover` and `CostOfGoodsSold` are filled at (0, 0) and (1, 1) and nowhere else. The earlier state has only (0, 0). Every sales figure therefore lies on the diagonal of a two by two block.

A diagonal block looks the same when its rows and columns are exchanged, and that is the main weakness. If the table builder read a product index where it should read a unit index, turnover and cost would still give the same cells, the same row totals and the same column totals. No literal text can catch this mistake as long as the data are symmetrical.

The cost table is also checked thinly. Only cells (1, 1), (2, 3) and (3, 3) are compared, so six of its nine figures could be wrong without a failure. The blank in front of every other figure is checked at (2, 3) only. For the gross profit table, the lines around the merge checks look at labels and merged rows, and the per-unit figures deserve a check against the two tables they come from.

I see two ways to close the gap in the data. One is to change the shared fixture so that units sell both products, but other figures tests probably rest on its hand-worked numbers, and this work should stay within one file. The other is to extend the corporation inside this test class, only for the tests that need it. I take the second way. A protected method changes `L` and copies it into `ctx.WorkCompany` again, just as the constructor does.

The third unit goes into region 1, next to the second one. The earlier state has a single unit in region 0, so everything the third unit books belongs to the quarter in full. Its label reads "Unit 3 South", which also shows that two units of one region stay two rows. I set `AccountTypes` nowhere new, because `L` already carries them when the method runs.

The sales figures are chosen so that an exchange of indices shows. Unit 1 gets 40,000 of the second product, and unit 3 gets 90,000 of the first and 10,000 of the second. The three unit totals become 340,000, 300,000 and 100,000, and the two product totals become 390,000 and 350,000. Both sets add up to 740,000.

Take the first row as an example. With the present data, a builder with exchanged indices shows 300,000 and 0 for unit 1 with a total of 300,000, which is exactly what a correct builder shows. With the wider corporation, the correct row reads "300,000", " 40,000" and "340,000". The exchanged builder would find nothing at `Turnover(1, 0)` and show 0 and 300,000 in the last two cells, so the test fails in the first row already.

Literal texts pin the format, but they do not say why a total has its value. I therefore add checks that work on the figures a table shows. `Figure` takes a cell's text, drops the grouping commas and reads the number with `Val`, which skips the leading blank itself. The commas must go first, because `Val` stops at a comma and would read "300,000" as 300.

`Val` also gives 0 for a text without a numeral. An empty cell would then pass silently as a zero figure, and a sum over a row with a missing figure could still come out right. For this reason `Figure` expects at least one digit in the cell and names the row and column when there is none. Zero amounts in these tables are shown as "0" or " 0", so they satisfy this check.

The sums come in two directions, because the tables differ in shape. A sales table adds up along each row and down each column, while a list by unit or by account has a single amount column and adds up only downwards. One helper for both directions would need a special case for the lists. I keep `ExpectRowAddsUp` and `ExpectColumnsAddUp` apart and join them in `ExpectTotalsAddUp` for the sales tables. All amounts are whole numbers, so an exact comparison of doubles is safe.

The gross profit table needs a comparison between tables, not just within one. Every figure down to the subtotal row must be turnover less cost at the same place. For the wider corporation, unit 3 shows 100,000 less 65,000, which is 35,000, and the subtotal is 740,000 less 420,000, which is 320,000. Miscellaneous income falls from 1,500 to 1,000 in the fixture and is shown as 0, so the last row repeats 320,000. With one more unit these rows move down by one, and the blanks move with them: the income in (5, 3) has none and the total in (6, 3) has one.

The lists by unit gain from the same third unit. Its 7,000 of overheads brings the total to 35,000. For depreciation, the fixture writes off buildings in unit 0 and warehouses in unit 1, so no unit has both. I give the third unit 4,000 on buildings and 2,000 on warehouses, and the list must show 6,000 for it and 26,000 in all. This catches a builder that takes only one of the two kinds for a unit.

The test with twenty-one products checks the last product's section total and the advertising total of -5,900, but not the figures the total is made of. The first product falls from 8,000 to 100 and shows -7,900, and the other twenty add 2,000. Adding up rows 12 and 13 over all product columns checks that no product is skipped or counted twice in so wide a table, including the one negative figure.

The existing checks stay. The three cost cells become part of whole-column comparisons that hold the same texts, and nothing else is loosened. The on-screen size needs one new value: a fifth row of 240 twips and its grid line of 15 take the height from 1,020 to 1,275 twips, while the width of the sales table stays at 6,560. I rely on the blank rule as the comments state it, row plus column odd, and it probably holds for any number of units, since its purpose is to separate neighbours. I also add the standard headers for strings, pairs and vectors, because the class uses these types directly.

@@ -4,9 +4,15 @@
  * size. The fixture names the regions, products and account types, then copies L and E into the
  * work and compare slots. Table then builds a frame that points at the work slot and is marked
  * loaded, so no file is read. Items 1, 3, 4, 6, 7, 8, 15, 16, 19 and 20 give tables; the last test
- * lists items that give none.
+ * lists items that give none. Two tests give the corporation a third unit and sales of both
+ * products in one unit, so that units and products cannot be mistaken for each other. Totals are
+ * also added up again from the figures the cells show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/company_file.h"
 #include "data/text_helpers.h"
@@ -56,6 +62,61 @@
   }
   // The size on the screen with one grid line of 15 twips.
   static std::pair<double, double> Size(const FigureTable& t) { return {t.WidthTwips(15), t.HeightTwips(15)}; }
+
+  // A third unit in region 1, and units 1 and 3 selling both products. The figures of the plain
+  // fixture lie on the diagonal, where exchanged units and products would go unnoticed.
+  void AddThirdUnit() {
+    L.NumberOfUnits = 3;
+    L.UnitRegions = {0, 1, 1};
+    L.Turnover(0, 1) = 40000.0f;
+    L.Turnover(2, 0) = 90000.0f;
+    L.Turnover(2, 1) = 10000.0f;
+    L.CostOfGoodsSold(0, 1) = 25000.0f;
+    L.CostOfGoodsSold(2, 0) = 60000.0f;
+    L.CostOfGoodsSold(2, 1) = 5000.0f;
+    L.ProductionOverheads(2) = 7000.0f;
+    L.BuildingsOriginalValue(2) = 80000.0f;
+    L.BuildingsDepreciation(2) = 4000.0f;
+    L.WarehousesOriginalValue(2) = 40000.0f;
+    L.WarehousesDepreciation(2) = 2000.0f;
+    ctx.WorkCompany = L;
+  }
+
+  // The number a cell shows, without its grouping commas. A cell without a digit fails here,
+  // because Val would read it as 0.
+  static double Figure(const FigureTable& t, int row, int col) {
+    std::string text = t.Cell(row, col).Text;
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "no figure at " << row << "," << col;
+    std::erase(text, ',');
+    return Val(text);
+  }
+  // The last column holds the sum of the figures before it; column 0 is the label.
+  static void ExpectRowAddsUp(const FigureTable& t, int row) {
+    const int last = t.Cols() - 1;
+    double sum = 0.0;
+    for (int c = 1; c < last; ++c) sum += Figure(t, row, c);
+    EXPECT_EQ(Figure(t, row, last), sum) << "row " << row;
+  }
+  // The total row holds the sum of the rows above it in every column; row 0 is the header.
+  static void ExpectColumnsAddUp(const FigureTable& t, int totalRow) {
+    for (int c = 1; c < t.Cols(); ++c) {
+      double sum = 0.0;
+      for (int r = 1; r < totalRow; ++r) sum += Figure(t, r, c);
+      EXPECT_EQ(Figure(t, totalRow, c), sum) << "column " << c;
+    }
+  }
+  static void ExpectTotalsAddUp(const FigureTable& t, int totalRow) {
+    for (int r = 1; r <= totalRow; ++r) ExpectRowAddsUp(t, r);
+    ExpectColumnsAddUp(t, totalRow);
+  }
+  // Down to the subtotal row, each gross profit is the turnover less the cost in the same place.
+  static void ExpectGrossIsTurnoverLessCost(const FigureTable& gross, const FigureTable& turnover,
+                                            const FigureTable& cost, int subtotalRow) {
+    for (int r = 1; r <= subtotalRow; ++r) {
+      for (int c = 1; c < gross.Cols(); ++c)
+        EXPECT_EQ(Figure(gross, r, c), Figure(turnover, r, c) - Figure(cost, r, c)) << r << "," << c;
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -85,9 +146,13 @@
   // Cost of goods sold is 180,000 for unit 1 and 150,000 for unit 2, together 330,000. Cell (2,3)
   // takes a blank because 2 + 3 is odd.
   const FigureTable cost = Table(3);
-  EXPECT_EQ(cost.Cell(1, 1).Text, "180,000");
-  EXPECT_EQ(cost.Cell(2, 3).Text, " 150,000");
-  EXPECT_EQ(cost.Cell(3, 3).Text, "330,000");
+  ASSERT_EQ(cost.Rows(), 4);
+  ASSERT_EQ(cost.Cols(), 4);
+  EXPECT_EQ(Column(cost, 1), (Texts{"Kettle", "180,000", " 0", "180,000"}));
+  EXPECT_EQ(Column(cost, 2), (Texts{"Lamp", " 0", "150,000", " 150,000"}));
+  EXPECT_EQ(Column(cost, 3), (Texts{"Total", "180,000", " 150,000", "330,000"}));
+  ExpectTotalsAddUp(turnover, 3);
+  ExpectTotalsAddUp(cost, 3);
 
   // Rows 4 and 5 repeat their label across columns 0 to 2 and are merged. The subtotal row 3 keeps
   // separate cells.
@@ -105,6 +170,50 @@
   EXPECT_EQ(gross.Cell(5, 3).Text, "270,000");
   EXPECT_TRUE(gross.MergeRow(4) && gross.MergeRow(5));
   EXPECT_FALSE(gross.MergeRow(3));
+  ASSERT_EQ(gross.Cols(), 4);
+  ExpectTotalsAddUp(gross, 3);
+  ExpectGrossIsTurnoverLessCost(gross, turnover, cost, 3);
+}
+
+// Units 1 and 3 sell both products here, so no unit total equals a product total and a table with
+// units and products exchanged cannot pass.
+TEST_F(ProfitAndLossBreakdownTest, SalesLinesOfThreeUnitsSellingBothProducts) {
+  AddThirdUnit();
+  const FigureTable turnover = Table(1);
+  ASSERT_EQ(turnover.Rows(), 5);
+  ASSERT_EQ(turnover.Cols(), 4);
+  // One row more than with two units: 240 twips and a grid line of 15.
+  EXPECT_EQ(Size(turnover), std::make_pair(6560.0, 1275.0));
+  EXPECT_EQ(Column(turnover, 0), (Texts{"Turnover", "Unit 1 North", "Unit 2 South", "Unit 3 South", "Total"}));
+  EXPECT_EQ(Column(turnover, 1), (Texts{"Kettle", "300,000", " 0", "90,000", " 390,000"}));
+  EXPECT_EQ(Column(turnover, 2), (Texts{"Lamp", " 40,000", "300,000", " 10,000", "350,000"}));
+  EXPECT_EQ(Column(turnover, 3), (Texts{"Total", "340,000", " 300,000", "100,000", " 740,000"}));
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(turnover.Cell(r, c).Bold, r == 4 || c == 3) << r << "," << c;
+  }
+  ExpectTotalsAddUp(turnover, 4);
+
+  const FigureTable cost = Table(3);
+  ASSERT_EQ(cost.Rows(), 5);
+  ASSERT_EQ(cost.Cols(), 4);
+  EXPECT_EQ(Column(cost, 1), (Texts{"Kettle", "180,000", " 0", "60,000", " 240,000"}));
+  EXPECT_EQ(Column(cost, 2), (Texts{"Lamp", " 25,000", "150,000", " 5,000", "180,000"}));
+  EXPECT_EQ(Column(cost, 3), (Texts{"Total", "205,000", " 150,000", "65,000", " 420,000"}));
+  ExpectTotalsAddUp(cost, 4);
+
+  // The subtotal, the miscellaneous income and the total each stand one row lower.
+  const FigureTable gross = Table(4);
+  ASSERT_EQ(gross.Rows(), 7);
+  ASSERT_EQ(gross.Cols(), 4);
+  EXPECT_EQ(gross.Cell(4, 0).Text, "Subtotal");
+  EXPECT_EQ(gross.Cell(4, 3).Text, " 320,000");
+  EXPECT_EQ(gross.Cell(5, 0).Text, "Miscellaneous Income");
+  EXPECT_EQ(gross.Cell(5, 3).Text, "0");
+  EXPECT_EQ(gross.Cell(6, 3).Text, " 320,000");
+  EXPECT_TRUE(gross.MergeRow(5) && gross.MergeRow(6));
+  EXPECT_FALSE(gross.MergeRow(4));
+  ExpectTotalsAddUp(gross, 4);
+  ExpectGrossIsTurnoverLessCost(gross, turnover, cost, 4);
 }
 
 // The total in row 21 adds up the three section totals: 25,500 general costs in row 8, 12,000
@@ -151,6 +260,10 @@
   EXPECT_EQ(t.Cell(13, kMaxEntities).Text, "100");
   // Product 0 had 8,000 of advertising at the start.
   EXPECT_EQ(t.Cell(12, kMaxEntities + 1).Text, "-5,900");
+  EXPECT_EQ(t.Cell(12, 1).Text, "-7,900");
+  // The advertising row and the section's total row take in each product once.
+  ExpectRowAddsUp(t, 12);
+  ExpectRowAddsUp(t, 13);
 }
 
 TEST_F(ProfitAndLossBreakdownTest, ListsByUnitAndByAccount) {
@@ -170,6 +283,24 @@
   EXPECT_EQ(Column(payable, 1), (Texts{"Amount", "1,000", "15,000", "16,000"}));
   EXPECT_TRUE(payable.Cell(3, 0).Bold && payable.Cell(3, 1).Bold);
   EXPECT_EQ(payable.Cell(0, 1).Alignment, kAlignRightCentre);
+  ExpectColumnsAddUp(overheads, 3);
+  ExpectColumnsAddUp(received, 2);
+  ExpectColumnsAddUp(payable, 3);
+}
+
+// The third unit has 7,000 of overheads. Its depreciation is 4,000 on buildings plus 2,000 on
+// warehouses; the other two units have only one of the two kinds.
+TEST_F(ProfitAndLossBreakdownTest, ListsOfThreeUnits) {
+  AddThirdUnit();
+  const FigureTable overheads = Table(7);
+  EXPECT_EQ(Column(overheads, 0),
+            (Texts{"Production Overheads", "Unit 1 North", "Unit 2 South", "Unit 3 South", "Total"}));
+  EXPECT_EQ(Column(overheads, 1), (Texts{"Amount", "18,000", "10,000", "7,000", "35,000"}));
+  EXPECT_EQ(Size(overheads), std::make_pair(3530.0, 1275.0));
+  ExpectColumnsAddUp(overheads, 4);
+  const FigureTable depreciation = Table(8);
+  EXPECT_EQ(Column(depreciation, 1), (Texts{"Amount", "10,000", "10,000", "6,000", "26,000"}));
+  ExpectColumnsAddUp(depreciation, 4);
 }
 
 // The provision goes from 200,000 to 270,000, a change of 70,000. The tax column runs 160,000
